When installing the two catalogue property lists fails partway, the writable folder is left in a mix: the Korean list may be the new one while the English one is old, missing or cut short. Fixtures that only note the failure then go on with a catalogue nobody asked for. An install should put both lists in place or leave both as they were, including when there were none before, and still answer false on failure. If a list already there cannot be read, and so could not be put back, the install should fail before writing either one.

installCatalogue is a single && expression: it makes the data folder, writes dataKO.plist, then writes dataEN.plist. The short circuit stops at the first failure, but it does nothing about the steps that already succeeded. The comment above it admits this, saying that a Korean file already written stays when the English one fails. The caller gets false, yet the folder no longer matches what it held before the call or what the caller asked for.

The Korean write has a weakness of its own. FileUtils::write replaces a file in place, and its header warns that a crash partway may cut the file short. I expect a failed write, on a full disk for example, can do the same. So even when the chain stops at the first list, the old Korean contents may already be gone. Undoing only the files whose write returned true would therefore not be enough: a file has to count as changed from the moment its write is attempted.

This matters because of how the result is used. Some fixtures check it with EXPECT_TRUE, which records the failure and lets the test continue, probably into a launch from the same folder. The start-up opens only the list of the player's language, so an English launch after a failed English write reads an old or damaged list. The test then fails a second time, further along, for a reason that has little to do with the first failure.

Take a folder that holds "old-ko" and "old-en", with the English file readable but not writable, and call installCatalogue with "new-ko" and "new-en". Today the Korean write succeeds, the English write fails, and the call returns false with "new-ko" beside "old-en". With the new code both old contents are read first, the English write fails in the same way, and the call still returns false, but the Korean file holds "old-ko" again.

The second example is a folder with no lists where the English write stops partway. Today this leaves a complete Korean file and a fragment of the English one. In the new code neither file existed at the start, so undoing means removing both. The data folder itself stays, since makeDirs runs first and nothing takes it away. An empty data folder holds no catalogue, so I see no need to track whether the call created it.

I put the bookkeeping into a small class in the anonymous namespace, CatalogueReplacement, with one instance per list. Its constructor records whether the file exists and what it holds, write marks the file as touched before writing, and the destructor puts the old state back unless keep has been called. This follows the shape of CleanWorld and DownloadFolder, which also save something on construction and restore it on destruction. It also means that an early return from installCatalogue needs no cleanup code of its own.

The obvious alternative is writeAtomic, which FileUtils already offers. It guarantees that one file is either old or new, but it says nothing about the pair: a Korean list replaced atomically is still replaced when the English one fails. It would therefore need the same undo step for the Korean file. It also syncs the file to disk, and a fuzzer installs a catalogue as part of its runs, so that cost would probably be paid very often. Keeping the plain write and restoring both files covers both kinds of damage without it.

Swapping the order of the writes, or checking beforehand that both paths look writable, does not solve the problem either. The first only changes which list is left behind, and the second cannot foresee a disk that fills up during the write. Reading the old contents first is the only preparation that allows a real restoration. The lists are small enough to hold in memory, because the caller already passes both new ones as text.

One case needs a decision: a path where something exists but read returns nothing. Its contents could not be put back, so canPutBack answers false and installCatalogue returns false before it touches either list. In principle this refuses a file that can be written but not read, which today would simply be overwritten. For a test folder I consider that the right answer, because an all-or-nothing promise cannot be kept there. A folder sitting at one of the two paths cannot be written as a file today either, so its result stays false.

The undo can fail too, for instance if the device goes away, and a destructor has nobody to tell. I accept that, because the caller already receives false. The order does help a little: englishFile is constructed after koreanFile, so it is destroyed first, and a cut-short English file that did not exist before is removed before the old Korean contents are written back. On a full disk that may free the space the second step needs.

installSampleCatalogue reads both samples before it passes them on, so an unreadable sample already leaves the folder alone, and its comment stays true. Because it installs through installCatalogue, it gains the same guarantee for failed writes. The list names would now be spelled in one more place, so I keep them as kKoreanList and kEnglishList and use them for the samples as well as for the installed files. The sample folder and the installed paths come out exactly as they are now.

A successful install is unchanged for callers. The folder is created with the same path, Korean is still written before English, both files hold exactly the text passed in, and the result is true. The additional work is a check for each existing file and a read where there is one. The signatures stay as they are, so the fixtures and fuzzers need no change. The comment above installCatalogue has to change, since it describes the leftover Korean file as expected behaviour.

A test should pin down the read-only English file with earlier contents in both lists, expecting false and both old texts afterwards; it has to run without root rights, which would ignore the permission. A second test can place a folder named dataEN.plist in an otherwise empty data folder and expect false with no dataKO.plist left behind, which fails under the present code. A third should install over an existing pair and expect the new texts, so that a forgotten keep would be noticed at once.

@@ -1,9 +1,10 @@
-// Resets every process-wide piece the start-up touches and drives the start-up chain in
-// virtual time, up to the login and through the save poll.
+// Resets every process-wide piece the start-up touches, installs the catalogue lists as a pair
+// and drives the start-up chain in virtual time, up to the login and through the save poll.
 #include "testkit/game_world.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "app/game.h"
 #include "app/game_status.h"
@@ -26,6 +27,54 @@
 constexpr int kChainFrameLimit = 100;
 constexpr int kPollFrameLimit = 40;
 
+// The two property lists have the same names among the samples and in the writable folder.
+constexpr const char* kKoreanList = "dataKO.plist";
+constexpr const char* kEnglishList = "dataEN.plist";
+
+// One property list being replaced. Unless keep() is called, the end puts back what the start
+// found: the old contents, or no file at all.
+class CatalogueReplacement {
+  public:
+    explicit CatalogueReplacement(std::string path) : path_(std::move(path)) {
+        const engine::FileUtils& files = engine::FileUtils::shared();
+        existed_ = files.exists(path_);
+        if (existed_) previous_ = files.read(path_);
+    }
+    // A failure here has nobody to go to; the install has already answered false.
+    ~CatalogueReplacement() {
+        if (!touched_ || kept_) return;
+        const engine::FileUtils& files = engine::FileUtils::shared();
+        if (previous_) {
+            files.write(path_, *previous_);
+        } else {
+            files.remove(path_);
+        }
+    }
+    CatalogueReplacement(const CatalogueReplacement&) = delete;
+    CatalogueReplacement& operator=(const CatalogueReplacement&) = delete;
+
+    // False when something is there that could not be read, so its contents would be lost.
+    bool canPutBack() const { return !existed_ || previous_.has_value(); }
+    // The file counts as touched even when the write fails, since it may be left cut short.
+    bool write(std::string_view contents) {
+        touched_ = true;
+        return engine::FileUtils::shared().write(path_, contents);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    std::optional<std::string> previous_;
+    bool existed_ = false;
+    bool touched_ = false;
+    bool kept_ = false;
+};
+
+// A sample list from the source tree, or nothing when it cannot be read.
+std::optional<std::string> readSampleList(const char* name) {
+    return engine::FileUtils::shared().read(std::string(TL_SOURCE_DIR "/assets/catalogue/") + name);
+}
+
 }  // namespace
 
 // The folders are read before the reset and set after it, so nothing the reset does to them can
@@ -89,22 +138,28 @@
     stepFrames(static_cast<int>(std::lround(seconds / kFrameSeconds)));
 }
 
-// The folder must end with "/", as the names are appended directly. The chain stops at the first
-// failure, so a Korean file already written stays when the English one fails.
+// The folder must end with "/", as the names are appended directly. Both lists are installed or
+// neither is: after a failure each one is put back as it was, and only the "data" folder may
+// be new.
 bool installCatalogue(const std::string& writable, std::string_view korean,
                       std::string_view english) {
-    engine::FileUtils& files = engine::FileUtils::shared();
-    return files.makeDirs(writable + "data") &&
-           files.write(writable + "data/dataKO.plist", korean) &&
-           files.write(writable + "data/dataEN.plist", english);
+    const std::string folder = writable + "data";
+    if (!engine::FileUtils::shared().makeDirs(folder)) return false;
+
+    // Both old lists are read before either is written.
+    CatalogueReplacement koreanFile(folder + "/" + kKoreanList);
+    CatalogueReplacement englishFile(folder + "/" + kEnglishList);
+    if (!koreanFile.canPutBack() || !englishFile.canPutBack()) return false;
+
+    if (!koreanFile.write(korean) || !englishFile.write(english)) return false;
+    koreanFile.keep();
+    englishFile.keep();
+    return true;
 }
 
 bool installSampleCatalogue(const std::string& writable) {
-    engine::FileUtils& files = engine::FileUtils::shared();
-    const std::optional<std::string> korean =
-        files.read(TL_SOURCE_DIR "/assets/catalogue/dataKO.plist");
-    const std::optional<std::string> english =
-        files.read(TL_SOURCE_DIR "/assets/catalogue/dataEN.plist");
+    const std::optional<std::string> korean = readSampleList(kKoreanList);
+    const std::optional<std::string> english = readSampleList(kEnglishList);
     // Both files are read before either is written, so an unreadable sample leaves the folder
     // untouched.
     return korean && english && installCatalogue(writable, *korean, *english);
